The line weight setting has no effect on the marks that tell curves apart. Dash gaps have the same length at every weight, and circles, triangles and squares keep one fixed size. With a heavy line the pen closes the gaps, so a dashed curve starts to look solid, and open symbols lose their white centre.

On a graph page with a line weight above 1, the dash gaps should widen and the symbols grow moderately with the weight, in the legend samples as well. Line weight 1, plotters, and drawings outside a fitted page should look as they do today.

GraphPage_Map turns LineWeight into GraphWeightFactor, which is 1 at weight 1 and rises by 0.5 per step, so it reaches 5.5 at weight 10. The drawing code probably multiplies its pen widths by that factor. The curve functions do not use it: GraphLine_Start takes the gap straight from kDash, and GraphSymbol_Draw uses literal sizes of 60 for the circle, 50 for the square, and 70, 40 and 55 for the triangle.

Those figures suit a thin pen. A wide pen with round ends reaches past the end of each dash by half its width, so every gap loses about one full pen width. A symbol's outline likewise grows inward by half the pen width, which eats into the white interior that separates an open symbol from a filled one. Both effects grow with the weight while the lengths stay constant, and that mismatch is the cause.

Because the loss in a gap depends on the pen width and not on the gap's own length, I add a length to each gap instead of multiplying it. I choose 20 logical units for each unit of factor above 1. At weight 10 that is 90 units, so the gap of 60 in style 1 becomes 150 and the gap of 180 in style 3 becomes 270.

The dash lengths stay as they are. Scaling the whole pattern by the factor looks like the obvious solution, but the legend rules it out. The 2D legend draws its sample over 5 times LegendSize, which is 500 units at a LegendSize of 100. Style 4 has a dash of 300, and 5.5 times that is 1650, so its sample would be one unbroken line. With only the gap widened, the dash and gap of style 4 take 300 plus 170, which is 470, and the gap still shows in the sample.

Symbols are better served by a proportion, because the triangle has three different measures and should keep its shape. I use 0.16 per unit of factor above 1, which gives 1.72 times the size at weight 10. Following the full factor would give a circle with a radius of 330, far too large for neighbouring points or legend rows. The sizes become named constants, and one helper scales and rounds them.

Take a dashed curve of style 1 at weight 5, where the factor is 3 and the excess over 1 is 2. Today a first segment of 150 units draws 60, leaves out 60 and draws the last 30. With the new gap of 100 it draws 60 and spends the remaining 90 inside the gap, so the next segment finishes the last 10 of the gap before the pen goes down again. The pattern walk itself needs no change, since it reads the gap length from the line state.

Take a circle at the same weight. Today it spans 60 units on each side of its point. The new scale is 1.32, and 60 times 1.32 is 79.2, which rounds to 79. The square goes from 50 to 66. At weight 1 the scale is exactly 1, and adding 0.5 before the cast to int gives back the original integers, so the coordinates passed to Ellipse, Polygon and Rectangle are identical.

The excess must not simply be read from GraphWeightFactor when a curve starts. That global keeps its value after the page is drawn, and the curve functions are probably also used for samples in the option dialogs, whose list items have room for the normal symbol size. A heavy graph drawn earlier would then enlarge the samples on a device context that was never fitted as a page.

So GraphPage_Map records the device context it fits together with the excess weight, and GraphLine_Start takes the excess only when its own dc is that one. Any other dc gets 0 and the present sizes. The handle is only compared and never used for drawing, so it does no harm if the context has been deleted since. A later context could by chance receive the same handle value, in which case a sample would come out somewhat larger until another page is fitted. I accept that, because the alternative needs a notification when a context is released.

A plotter needs care, because its factor is 0 and subtracting 1 would give a negative excess, which would shrink the gaps. The excess is therefore set to 0 for DT_PLOTTER, and also for any weight of 1 or less. I record it before the early return for DT_METAFILE, so that a picture gets the same marks as the screen. That return skips only the viewport work and the setting of the background and text colours, and the weight factor is already computed before it.

The excess for the current curve is fixed in GraphLine_Start, before the branch for symbol styles, because that branch draws the first symbol immediately. Later points read the same stored value, so a symbol drawn a second time on top of a new segment has exactly the size it had before. If the redraw used a different size, it could leave a rim of the earlier one.

The legend needs no code of its own. It starts its samples with GraphLine_Start, and it most likely draws on the same dc as the page, so a sample gets the same gap and symbol size as its curve. This still has to be confirmed: if some path fits one context and draws on another, it would simply keep the present marks. For dense curves the larger symbols overlap sooner, but LineSkipPts already lets the user thin them out.

Keeping the page values in LineState also means that GraphLine_ResetForTests returns them to rest, since that function exists to clear the curve-drawing state. A test that fits a heavy page therefore does not influence a later dash test that starts from a reset. GraphWeightFactor itself keeps its value and its meaning, so code that uses it for pens is not affected.

A test should fit a page at weight 1 and check that the dashes and all three shapes keep their present coordinates. It should then fit one at weight 5 and expect a gap of 100 for style 1 and a circle reaching 79 units in each direction. Two further cases matter: a curve on a second dc that was not fitted, after a heavy page, must use the gap of 60 and the radius of 60, and a plotter page at a high weight must do the same. Since the display list records device units, the test needs an extent that maps these lengths without rounding trouble, or a tolerance of one unit.

@@ -3,7 +3,8 @@
  * 6000. GraphPage_Map fits the page into the device; the line functions then draw one curve at a
  * time from the shared g_line. GraphLine_SkipSetup comes before a curve, GraphLine_SkipStep before
  * the line call of a point, and GraphLine_Start or its clamped form before GraphLine_To. Styles
- * above 0 are dashes, 0 is solid and negative ones are symbols.
+ * above 0 are dashes, 0 is solid and negative ones are symbols. On a page with a LineWeight above 1
+ * the gaps between dashes and the symbols grow, so that the wider pen does not fill them.
  */
 #include "graphs/graph_page.h"
 
@@ -36,10 +37,42 @@
   bool pendingSymbol = false;
   bool skip = false;
   int counter = 0, patternFirst = 0, patternLast = 0;
+  // The dc GraphPage_Map fitted last and the part of its weight factor above 1. pageDc is only
+  // compared, never drawn on, since it may be gone by now.
+  HDC pageDc = nullptr;
+  double pageWeightExtra = 0;
+  double weightExtra = 0;  // the same for the current curve; 0 on any other dc
 };
 LineState g_line;
 
+// Dash and gap of each style at LineWeight 1.
 constexpr double kDash[6][2] = {{0, 0}, {60, 60}, {170, 70}, {80, 180}, {300, 80}, {140, 150}};
+
+// Distances from a symbol's centre to its edges at LineWeight 1.
+constexpr int kCircleHalf = 60;
+constexpr int kSquareHalf = 50;
+constexpr int kTriangleHalf = 70;
+constexpr int kTriangleBelow = 40;
+constexpr int kTriangleAbove = 55;
+
+// Growth for each unit of weight factor above 1. At LineWeight 10 the factor is 5.5, so a gap gains
+// 90 and a symbol becomes 1.72 times as large.
+constexpr double kGapPerWeight = 20;
+constexpr double kSymbolPerWeight = 0.16;
+
+// The pen takes about its own width from a gap, whatever the gap's length, so the growth is added
+// and not multiplied. The dashes keep their length: a legend sample is short, and a longer dash
+// could fill it and look solid.
+double CurveGap() {
+  const double gap = kDash[g_line.style][1];
+  return g_line.style > 0 ? gap + kGapPerWeight * g_line.weightExtra : gap;
+}
+
+// A symbol grows in proportion, which keeps its shape.
+int SymbolLength(int base) {
+  const double scale = 1 + kSymbolPerWeight * g_line.weightExtra;
+  return static_cast<int>(base * scale + 0.5);
+}
 
 bool IsSymbolStyle(int s) { return s < 0; }
 
@@ -68,6 +101,9 @@
   const int weight = GraphViewLive ? GraphViewLive->LineWeight : 1;
   GraphWeightFactor = 1 + (weight - 1) * 0.5;
   const int tech = GetDeviceCaps(dc, TECHNOLOGY);
+  // Plotters draw with the thinnest pen at any weight, so their curves need no extra room.
+  g_line.pageDc = dc;
+  g_line.pageWeightExtra = (tech == DT_PLOTTER || weight <= 1) ? 0 : GraphWeightFactor - 1;
   double left = 0, top = 0;
   double width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
   if (tech == DT_METAFILE) return;  // the caller sets the picture's extents
@@ -141,19 +177,26 @@
   if (shape <= -7) shape += 6;
   switch (shape) {
     case -6:
-    case -5:
-      Ellipse(dc, x - 60, y - 60, x + 60, y + 60);
+    case -5: {
+      const int half = SymbolLength(kCircleHalf);
+      Ellipse(dc, x - half, y - half, x + half, y + half);
       break;
+    }
     case -4:
     case -3: {
-      const POINT pts[3] = {{x - 70, y + 40}, {x + 70, y + 40}, {x, y - 55}};
+      const int half = SymbolLength(kTriangleHalf);
+      const int below = SymbolLength(kTriangleBelow);
+      const int above = SymbolLength(kTriangleAbove);
+      const POINT pts[3] = {{x - half, y + below}, {x + half, y + below}, {x, y - above}};
       Polygon(dc, pts, 3);
       break;
     }
     case -2:
-    case -1:
-      Rectangle(dc, x - 50, y - 50, x + 50, y + 50);
+    case -1: {
+      const int half = SymbolLength(kSquareHalf);
+      Rectangle(dc, x - half, y - half, x + half, y + half);
       break;
+    }
     default:
       break;
   }
@@ -164,6 +207,9 @@
   g_line.lastX = x;
   g_line.lastY = y;
   g_line.style = GraphStyleIndex(style);
+  // Fixed here for the whole curve, so a symbol drawn again covers the first one exactly. A dc that
+  // was not fitted as the page keeps the sizes of LineWeight 1.
+  g_line.weightExtra = dc == g_line.pageDc ? g_line.pageWeightExtra : 0;
   if (IsSymbolStyle(g_line.style)) {
     // Even symbol styles are open, filled with white. The brush the dc held before is deleted, so
     // the caller gives up its ownership.
@@ -181,7 +227,7 @@
   g_line.drawn = 0;
   g_line.penDown = true;
   g_line.dash = kDash[g_line.style][0];
-  g_line.gap = kDash[g_line.style][1];
+  g_line.gap = CurveGap();
   g_line.curX = x;
   g_line.curY = y;
   MoveToEx(dc, x, y, nullptr);
